Several tests of the dispatch book reader claim more than they check. A mutant that reads as complete passes even if a row was silently lost, the early stop is not tried with damage behind it, and the oversized book holds nothing that could show it was read. A failed write of a test file goes unnoticed. The random bytes differ on each run, and the seeded mutants can differ between compilers, so a failure may not be repeatable. Please make these tests prove what their comments say and use the same inputs everywhere.

The weakest check is the one on the mutants. It accepts a reading when `o.kompletny()` is true or when `o.zlaLinia` equals `ids.size() + 1`, and its comment concludes that no damaged line is passed over. The first half of that condition says nothing about `ids`. A reader that skipped a bad line, carried on and reported a complete reading would satisfy it, and that is exactly the failure the comment rules out.

Take a mutant that still has two line ends, and a faulty reader that hands over only one row with `zlaLinia` at 0. Today `kompletny()` is true, so the check passes. The number of lines can be derived from the bytes themselves: count the `'\n'` characters and add one when the mutant does not end with one. This gives 2 here, and comparing it with `ids.size()`, which is 1, fails. A reading that hands over one row and stops at line 2 passes before and after, because 2 equals 1 + 1.

I considered a stricter comparison, running `czytajLinie` on each piece of the mutant and expecting exactly those rows. That would force the test to copy the reader's own handling of stray carriage returns and undecodable bytes, and the two could disagree for reasons that are not bugs. The line count needs only the rule that the format already states, namely that a line that holds no row stops the reading. It also holds when a mutation removes the line end between two rows, since the merged text is then one line and can give at most one row.

The same test has a second problem, in how a mutant is built. The `default` branch calls `los.bounded` twice inside one argument list, once for the length and once for the byte. C++ does not fix the order in which those two calls run. One compiler may use the first draw for the length and another may use it for the byte, and from then on the mutants differ. The fixed seed therefore does not guarantee the same inputs everywhere, and an index printed by one build may point to a different mutant in another.

Drawing the length and then the byte into two named constants settles the order. The branch gets its own braces because it now declares variables. Some builds may get a different set of mutants than they have today, which is harmless, since the expectations are properties that must hold for any mutant. I would rather fix the order than print the bytes of each failing mutant, because the index then remains enough to find it.

The two megabytes of random bytes have a more direct form of this problem, since they come from `QRandomGenerator::global()` and change on every run. If the reader ever tripped over such a file, the input would be gone. A local generator with a fixed seed keeps the size and the byte range while making the content repeatable. The cost is that successive runs no longer try new bytes, but a failure that cannot be reproduced is worth little.

The early stop is accepted as complete "since no damage was met". That outcome alone does not separate a reader that stops from one that keeps reading through good lines. I want a file with two good rows followed by a line cut to 100 characters. Asked for two rows, the reader must return 157 and 157 and still be complete. Asked for everything, it returns the same two rows but has `zlaLinia` equal to 3. The second reading matters because it proves that the damage really is there to be met.

The oversized book is meant to be refused unread, yet it is a sparse file of zero bytes, one byte past `kNajwiekszaKsiazkaOkna`, and only the message is checked. Its callback could hardly ever be called, because zero bytes hold no row. If the file begins with a well-formed row and is then resized to the same size, a reader that looked inside before refusing would hand that row over. The test can then require that the callback is never called and that `zlaLinia` stays 0, next to the existing check for "za duży". The rest of the file stays sparse, so this costs almost no disk space.

All of this depends on the files holding what the test intended. `zapisz` checks that the file opens but ignores the result of `f.write`, so a full disk could leave a truncated book that looks like damage found by the reader. Comparing the returned count with `tresc.size()` is not enough alone, because `QFile` buffers small writes, so `flush` has to succeed as well. An empty book still passes, with zero bytes written and zero expected. The helper's comment says that only the open is checked, so it has to change too.

None of this needs a change in the reader, whose documented contract already promises each of these outcomes. It reads one line at a time, ends when the callback returns false, stops at the first damaged line and refuses a file over the limit before reading it. If one of the sharper checks fails, I would therefore look at the reader first and not relax the test.

@@ -69,14 +69,15 @@
 
 class PlikKsiazki : public ::testing::Test {
 protected:
-    // Writes raw bytes under the test folder and returns the full path; only the open is checked,
-    // not the write.
+    // Writes raw bytes under the test folder and returns the full path. Bytes lost in writing
+    // would pass for damage met by the reader, so the write is checked down to the flush.
     QString zapisz(const QString& nazwa, const QByteArray& tresc)
     {
         const QString s = katalog.sciezka(nazwa);
         QFile f(s);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tresc);
+        EXPECT_EQ(f.write(tresc), tresc.size()) << s.toStdString();
+        EXPECT_TRUE(f.flush()) << s.toStdString();
         return s;
     }
     // The IDs handed over, in order.
@@ -114,10 +115,20 @@
     // A stop asked for by the caller still counts as complete, since no damage was met.
     EXPECT_TRUE(o.kompletny());
 
-    // Two megabytes of fresh random bytes on each run, unlike the seeded mutants further down.
+    // The same holds with damage right behind the last row asked for: it is met only when the
+    // caller goes on.
+    const QString ogon = zapisz("ogon.kn", dobra + "\r\n" + dobra + "\r\n" + dobra.left(100));
+    EXPECT_EQ(czytaj(ogon, &o, 2), (QList<qint64>{157, 157}));
+    EXPECT_TRUE(o.kompletny());
+    EXPECT_EQ(czytaj(ogon, &o), (QList<qint64>{157, 157}));
+    EXPECT_EQ(o.zlaLinia, 3);
+
+    // Two megabytes of random bytes, from a fixed seed like the mutants further down, so that a
+    // failure can be replayed.
+    QRandomGenerator los(26);
     QByteArray losowe(2 * 1024 * 1024, Qt::Uninitialized);
     for (char& c : losowe)
-        c = char(QRandomGenerator::global()->bounded(256));
+        c = char(los.bounded(256));
     const struct {
         const char* opis;
         QByteArray tresc;
@@ -169,17 +180,16 @@
     czytaj(katalog.sciezka("nie-ma/brak.kn"), &o);
     EXPECT_FALSE(o.istnieje);
     EXPECT_TRUE(o.bladPliku.contains("nie-ma")) << o.bladPliku.toStdString();
-    // A book larger than a window can hold is refused unread (sparse: nothing is written).
-    {
-        QFile f(katalog.sciezka("ogromna.kn"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // resize makes a sparse file one byte past kNajwiekszaKsiazkaOkna, the limit then passed
-        // to czytajPlik, which refuses it by size alone.
-        ASSERT_TRUE(f.resize(kNajwiekszaKsiazkaOkna + 1));
-    }
+    // A book larger than a window can hold is refused unread. It opens with a good row, which a
+    // reader that looked inside would hand over; resize then makes it sparse up to one byte past
+    // kNajwiekszaKsiazkaOkna, the limit passed to czytajPlik.
+    const QString plik = zapisz("ogromna.kn", core::kodujCp1250(kDobra) + "\r\n");
+    ASSERT_TRUE(QFile::resize(plik, kNajwiekszaKsiazkaOkna + 1));
+    int wierszy = 0;
     const Odczyt ogromna = czytajPlik(
-        katalog.sciezka("ogromna.kn"), [](const LiniaKsiazki&, int) { return true; },
-        kNajwiekszaKsiazkaOkna);
+        plik, [&](const LiniaKsiazki&, int) { return ++wierszy > 0; }, kNajwiekszaKsiazkaOkna);
+    EXPECT_EQ(wierszy, 0);
+    EXPECT_EQ(ogromna.zlaLinia, 0);
     EXPECT_TRUE(ogromna.bladPliku.contains(QString::fromUtf8("za duży")));
     // A list larger than its kind ever is, is not taken whole into memory.
     zapisz("duza.vek", QByteArray(int(core::kNajwiekszyPlikTekstowy) + 1, 'a'));
@@ -211,15 +221,25 @@
             case 1:
                 m.remove(at, los.bounded(1, 40));
                 break;
-            default:
-                m.insert(at, QByteArray(los.bounded(1, 40), char(los.bounded(256))));
+            default: {
+                // Drawn one after the other: within one argument list the compiler would choose
+                // the order, and the mutants would differ between builds.
+                const int ile = los.bounded(1, 40);
+                const char bajt = char(los.bounded(256));
+                m.insert(at, QByteArray(ile, bajt));
+            }
             }
         }
         Odczyt o;
         const QList<qint64> ids = czytaj(zapisz("m.kn", m), &o);
-        // Either the read completed or it stopped at the line right after the last row handed
-        // over, so no damaged line is passed over.
-        EXPECT_TRUE(o.kompletny() || o.zlaLinia == ids.size() + 1) << i;
+        // Either the read completed with a row for every line of the file, or it stopped at the
+        // line right after the last row handed over, so no damaged line is passed over.
+        const auto linii = m.count('\n') + (m.endsWith('\n') ? 0 : 1);
+        if (o.kompletny()) {
+            EXPECT_EQ(ids.size(), linii) << i;
+        } else {
+            EXPECT_EQ(o.zlaLinia, ids.size() + 1) << i;
+        }
         // Every accepted ID stays within eight unsigned digits.
         for (qint64 id : ids)
             EXPECT_TRUE(id >= 0 && id <= 99999999) << i;
